The closing day for a new payment or document is worked out too early when an index of the accounting reasons is damaged or unusable. The reasons that the index fails to deliver are passed over silently, so a printed VAT register may not count. The clerk can then store a record whose entry the program later refuses, or be told that no reason registers the document although one exists.

As long as the reasons' tables open, their records should decide which reasons are offered and which registers count, whatever state the indexes are in. Results with sound indexes must stay as they are.

ReasonsOffered opens CAUCON and reads it only if SetOrder("TDACON") succeeds. When the order is refused, the function returns an empty list, which is exactly what it returns when no template line matches. EntryPrintedTo has the same weakness one step later: it looks up each reason in CAUCON_S with SeekExact, and a false result adds nothing to the limit. In both places, "the index cannot answer" is treated as "there is no such record".

The table engine makes this a realistic state. Its contract says that SetOrder refuses a tag known to be damaged. It also says that a walk meeting a damaged tree ends at EOF, and that a table whose structural index is damaged still opens, in record order. So the records are readable while the index is not. The walk is the subtler case: the order is accepted, some lines are collected, the loop ends early, and a partial list is returned as if it were complete.

The consequence is a limit that is too low. Take a sale document whose key is " D 1", with the journal book closed to 10/03/24 and the sales register closed to 25/03/24. One reason of type "V" has the matching line. With a sound index, EntryPrintedTo gives 25/03/24. With TDACON refused, the present lines give an empty list, the loop has nothing to go through, and the result is 10/03/24. An entry dated 20/03/24 then looks open, although its register is already printed past that day. With the new lines, the matching record is found by reading the table, its type is "V", and the limit is 25/03/24 again.

The second example is a sound CAUCON with a damaged CAUSALE index in CAUCON_S. The reason is offered, but SeekExact returns false, so today the limit again stays at 10/03/24. After the change the failed seek is followed by a read of the records, which finds the same name and its TIPO, and the result is 25/03/24. The empty list also matters on its own: the callers that list documents waiting for an entry treat it as proof that no reason exists, and they tell the clerk to create one.

I considered dropping the index and always reading CAUCON in record order. That would be shorter, but it would change the order of the returned list in the normal case, from TDACON order to record order. I prefer to keep the indexed walk as the first choice and to accept its list only when neither IndexDamaged() nor IndexStale() is true afterwards. Asking after the walk is essential, because the walk itself may be what discovers the damage. Otherwise I clear the partial list, so that no reason is counted from both passes, and I lift the scope before going back to record order.

The record walk needs the comparison that the index scope makes implicitly. The order's key is TC+DA+CONTO+DESC, so LineHasKey joins the first three fields and tests whether the result begins with the key. TC and DA are padded to one character, because an ordinary line has a blank TC and losing that blank would shift the side into the wrong position. rt::EqualInexact compares only as many characters as the key holds. It therefore also suits a key that ends after the side, without a master, just as a prefix scope does. DESC can stay out, since the master is the beginning of an account and never reaches the description.

For CAUCON_S I do not inspect the index state at all. A false from SeekExact covers a missing record, a refused order and a failed seek alike, and reading the records settles all three. When the record really is missing, the walk finds nothing and the reason still adds nothing, as now. The price is one pass over the table for each reason without a record, which is probably small because this table has one record per reason. TypeOfReason compares with trailing blanks removed, which matches SeekExact's rule, and the next SeekExact selects its tag again, so leaving the table in record order does no harm.

A table that does not open is a different matter. ReasonsOffered still returns an empty list then, and EntryPrintedTo still returns the journal book's date, because there are no records to read. A reason with two matching lines is still listed twice in either pass, which is harmless because the limit is a maximum. No signature changes, and neither do the questions put to the clerk.

The comment above ReasonsOffered says that the list is empty when the order is not available. That becomes false, so it has to be rewritten, and the summary at the top should mention the fallback.

A test should damage or remove the index beside each of the two tables in turn and expect the sales register's 25/03/24 from EntryPrintedTo, not the journal's 10/03/24. It should also expect a non-empty ReasonsOffered without TDACON, and an empty one when no record matches. A further case should check that a line with TC "C" is not taken for the key " D 1". With sound indexes, the list must keep its present content and order.

@@ -2,7 +2,8 @@
  * Settles the day on which a journal entry may be registered, given how far the books are already
  * printed, and asks the clerk when that day has to move. For a new payment or document the causale
  * becomes a template key, the key finds the reasons on offer, and the latest closing date among
- * their registers is the limit. Records already stored come with that limit from the caller. In
+ * their registers is the limit; where an index of the reasons cannot be used, their records are
+ * read one by one instead. Records already stored come with that limit from the caller. In
  * both cases nullopt means that no entry date was agreed. Nothing is written to the tables here:
  * the caller acts on the date returned.
  */
@@ -44,6 +45,16 @@
   return std::string(" ") + (sale ? "A" : "D") + master;
 }
 
+namespace {
+
+// Whether a template line begins with `key`, as its entry in the order TDACON would: the kind and
+// the side take one character each, blanks included, and the account follows them.
+bool LineHasKey(const CAUCON& line, std::string_view key) {
+  return rt::EqualInexact(rt::PadR(line.TC(), 1) + rt::PadR(line.DA(), 1) + line.CONTO(), key);
+}
+
+}  // namespace
+
 std::string SideMaster(std::string_view causale) {
   const std::string c = rt::PadR(causale, 3);
   const shell::AccountSettings& accounts = shell::Glob().accounts;
@@ -53,16 +64,26 @@
 }
 
 // Limits the index to one key by setting the same value as top and bottom, then collects the
-// reason of each line found. A reason with two matching lines is listed twice. The list is empty
-// when the table or its order is not available, just as when no line matches.
+// reason of each line found. A reason with two matching lines is listed twice. When the order is
+// refused or its index proves unusable, every record is compared with the key instead, so that an
+// empty list means that no line matches, or that the table itself does not open.
 std::vector<std::string> ReasonsOffered(std::string_view causale, const std::string& folder) {
   std::vector<std::string> reasons;
   CAUCON templates(folder, true, true);
-  if (templates.IsOpen() && templates.SetOrder("TDACON")) {
-    const std::string key = DocumentKey(causale, SideMaster(causale));
+  if (!templates.IsOpen()) return reasons;
+  const std::string key = DocumentKey(causale, SideMaster(causale));
+  if (templates.SetOrder("TDACON")) {
     templates.OrderScope(db::DbServer::kTop, db::Value(key));
     templates.OrderScope(db::DbServer::kBottom, db::Value(key));
     for (templates.GoTop(); !templates.Eof(); templates.Skip()) reasons.push_back(rt::RTrim(templates.CAUSALE()));
+    // Asked after the walk: one that meets a damaged index ends early, with only part of the lines.
+    if (!templates.IndexDamaged() && !templates.IndexStale()) return reasons;
+    reasons.clear();
+    templates.ClearScope();
+  }
+  templates.SetOrder(0);
+  for (templates.GoTop(); !templates.Eof(); templates.Skip()) {
+    if (LineHasKey(templates, key)) reasons.push_back(rt::RTrim(templates.CAUSALE()));
   }
   return reasons;
 }
@@ -80,6 +101,22 @@
          "; poi si registrano come detto.";
 }
 
+namespace {
+
+// The type letter of `reason` (trailing blanks off), nullopt when CAUCON_S has no record of it. A
+// failed seek does not tell a missing record from an index that cannot be used, so the records
+// are then read one by one.
+std::optional<std::string> TypeOfReason(CAUCON_S& types, const std::string& reason) {
+  if (tables::SeekExact(types, "CAUSALE", reason)) return rt::AllTrim(types.TIPO());
+  types.SetOrder(0);
+  for (types.GoTop(); !types.Eof(); types.Skip()) {
+    if (rt::RTrim(types.CAUSALE()) == reason) return rt::AllTrim(types.TIPO());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts from the journal book's date and only ever raises it, so the result is never earlier than
 // that. With the journal closed to 10/03/24 and the offered reasons' registers to 20/03/24 and
 // 25/03/24, the result is 25/03/24. A reason with no record in CAUCON_S adds nothing.
@@ -89,8 +126,8 @@
   CAUCON_S types(folder, true, true);
   if (!types.IsOpen()) return latest;
   for (const std::string& reason : reasons) {
-    if (tables::SeekExact(types, "CAUSALE", reason)) {
-      latest = std::max(latest, settings::EntriesClosedTo(rt::AllTrim(types.TIPO()), folder));
+    if (const std::optional<std::string> type = TypeOfReason(types, reason)) {
+      latest = std::max(latest, settings::EntriesClosedTo(*type, folder));
     }
   }
   return latest;
